The "COMMON section" frame of the common data dialog gives no overview of the table. Its status panels are switched off and nothing replaces them, so the user cannot see how many of the permitted columns are in use. Nor does anything point out columns that still lack a heading, a unit or a value, although OK accepts any table that is not empty.

Please show this below the grid and the column buttons, naming the incomplete columns, and keep it current when the grid reloads or a cell is edited. It should only inform: OK and the buttons keep working as they do.

The COMMON frame sets `setStatusVisible(false)` on its table frame and hides the vertical header. Both make sense for one row of values, because row numbers and row totals say nothing there. The side effect is that the frame offers only the cells and the buttons, with no statement about the table as a whole. A COMMON section holds at most 18 fields, and the user has to count columns to know how close the table is to that limit.

The second gap is completeness. The file's own description says that OK is refused while the table is empty, and that the dialog is otherwise accepted. A table with one finished column and one column without a value is therefore accepted without a word. As the values sit in a single wide row, a blank cell is easily overlooked, particularly once the grid has to be scrolled sideways.

I want a passive line of text, not a stricter OK. A column without a value may be deliberate, for instance when the user means to fill it in later in the text editor. Refusing it, or asking a question through the prompter, would change what callers get from the dialog today. A line that is always there tells the user the same thing earlier and takes nothing away.

Switching the status panels back on is the obvious alternative, but it does not answer the question. Those panels describe the selected column, the selected row and a total. They do not say which columns are incomplete. I leave them hidden and put a `QLabel` of the frame's own under the grid and the buttons.

The text starts with the number of columns in use and the limit, taken from `columnCount()` and `maxColumns()`. After that come up to three groups: columns without a heading, without a unit and without a value. These are grid rows 0, 1 and 2 of `DataTable`, so one loop over three row numbers with their captions covers them. A group with no columns in it is left out, which keeps the line short for a finished table.

The fresh table needs care. It already has one blank column, but `isEmpty()` is true until a column is titled. Counting that column would show 1 of 18 and report it as lacking everything, while OK treats the same table as having nothing in it. I therefore count 0 columns whenever `isEmpty()` is true, and the loops then find nothing to name.

Columns are named by heading and number together. The heading alone is ambiguous, since the Copy button can leave two columns with the same heading. The number alone makes the user count again. A column with a blank heading is shown as, say, `column 3`. I use the `arg` overload that takes both strings at once, so a percent sign typed into a heading cannot be mistaken for a placeholder.

Take a table with two columns: `EN` with unit `MEV` and value `1.5`, and `ANG` with unit `ADEG` and no value. Today the frame shows the cells and says nothing about the gap. With the label it reads `Columns: 2 of 18; no value: ANG (2)`. Once the value is typed in, it becomes `Columns: 2 of 18`. A fresh table gives `Columns: 0 of 18`.

Keeping the line current is the part that can go wrong. The dialog owns its table, so a caller that fills it can only do so after construction and then has to have the grid reloaded. Refreshing only after the frame's own buttons would miss that case. I connect to the grid's model instead: `modelReset` for reloads, whoever asks for them, and `dataChanged` for an edit in place. `DataTableModel::reload()` is meant for a table that changed behind the model and probably resets it, but this still has to be checked. The constructor also sets the text directly after the first reload, so the initial text does not depend on any signal.

The label is the context object of both connections, so they end when it is destroyed. The refresh lambda keeps a reference to the caller's `DataTable`, as the table frame is also given that table. `TCmnDlg` already deletes `m_common` explicitly in its destructor, because the table is destroyed before the base class deletes the children. The label is a child of that frame, so the same `delete` covers it. The comment there mentions only the grid as a reader of the table, so it has to mention the new line too.

For the layout, the grid and the buttons stay side by side in a `QHBoxLayout`, which now sits inside a `QVBoxLayout` with the label beneath. The label does not go into `m_buttons`, since that widget has a grid layout meant for the buttons. Word wrap is needed because many incomplete columns make a long text, and without it the label would push the frame wider. The format is plain text because headings are typed by the user, and `QLabel` would otherwise guess whether a heading is markup.

A test should pin down the text for a fresh table, for a complete one, and for one with a blank heading, unit and value in different columns, including the order of the groups. It should also fill the dialog's table from outside, reload the table frame and check that the line follows, because that depends on the model's signal. A last case sets a blank value through the grid's model and expects the column to disappear from the line. Finding the label by its object name, `CmnFillLbl`, keeps such tests independent of the layout.

@@ -2,7 +2,9 @@
  * Builds the dialog for entering a COMMON section's values as a one-row data table. TCmnDlg owns
  * the DataTable and hands it to TCommonFrm. In that frame, a grid frame shows the table and
  * TTableCommands edit its columns, and every command that reports a change is followed by a reload
- * of the grid. OK is refused while the table is empty; otherwise the dialog is accepted and the
+ * of the grid. A line under the grid counts the columns in use and names those that still lack a
+ * heading, a unit or a value; it only informs.
+ * OK is refused while the table is empty; otherwise the dialog is accepted and the
  * table stays readable through table().
  */
 #include "datatable/cmndlg.h"
@@ -16,11 +18,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace caldera {
+
+namespace {
+
+// The parts of a COMMON field as grid rows of the table, each with the caption for the columns
+// that lack it.
+struct CommonPart {
+    int row;
+    const char* lack;
+};
+constexpr CommonPart kCommonParts[] = {{0, "no heading"}, {1, "no unit"}, {2, "no value"}};
+
+// A column by heading and number, as copied columns share a heading; by number alone while it has
+// no heading.
+QString CommonColumnName(const DataTable& table, int col)
+{
+    const std::string_view heading = table.heading(col);
+    const QString name = QString::fromLatin1(heading.data(), static_cast<int>(heading.size())).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("column %1").arg(col);
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(col));
+}
+
+// The line under the grid, such as "Columns: 2 of 18; no value: ANG (2)".
+QString CommonFillText(const DataTable& table)
+{
+    // A fresh table has one blank column, yet counts as empty.
+    const int used = table.isEmpty() ? 0 : table.columnCount();
+    QStringList parts;
+    parts.append(QStringLiteral("Columns: %1 of %2").arg(used).arg(table.maxColumns()));
+    for (const CommonPart& part : kCommonParts) {
+        QStringList columns;
+        for (int col = 1; col <= used; ++col) {
+            if (table.cellIsEmpty(col, part.row))
+                columns.append(CommonColumnName(table, col));
+        }
+        if (!columns.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(part.lack),
+                                                      columns.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // m_commands is built on *m_frame, which works because m_frame is declared, and so constructed,
 // before it.
@@ -31,6 +78,17 @@
     setObjectName(QStringLiteral("TCommonFrm"));
     m_frame->setObjectName(QStringLiteral("CmnFr"));
     m_frame->setStatusVisible(false);
+    // In place of the status panels, one line about the columns. Headings are typed by the user,
+    // so the line is plain text.
+    auto* fill = new QLabel(this);
+    fill->setObjectName(QStringLiteral("CmnFillLbl"));
+    fill->setTextFormat(Qt::PlainText);
+    fill->setWordWrap(true);
+    const auto showFill = [fill, &table] { fill->setText(CommonFillText(table)); };
+    // The model tells of a reload, whoever asks for it, and of an edit in place.
+    const QAbstractItemModel* model = m_frame->grid()->model();
+    connect(model, &QAbstractItemModel::modelReset, fill, showFill);
+    connect(model, &QAbstractItemModel::dataChanged, fill, showFill);
     // One row of values: no row numbers, no row commands from the grid keys.
     m_frame->grid()->verticalHeader()->setVisible(false);
     new QGridLayout(m_buttons);
@@ -52,11 +110,15 @@
         if (m_commands.renameColumn(col))
             m_frame->reload();
     });
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_frame, 1);
-    layout->addWidget(m_buttons);
-    // The first load shows the table as it was handed in.
+    auto* gridRow = new QHBoxLayout;
+    gridRow->addWidget(m_frame, 1);
+    gridRow->addWidget(m_buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(gridRow, 1);
+    layout->addWidget(fill);
+    // The first load shows the table as it was handed in, and the line under it does the same.
     m_frame->reload();
+    showFill();
 }
 
 void TCommonFrm::addButton(const char* name, const char* caption, bool (TTableCommands::*command)())
@@ -101,7 +163,8 @@
 
 TCmnDlg::~TCmnDlg()
 {
-    // The grid reads the table, which goes before the base class deletes children.
+    // The grid and the line under it read the table, which goes before the base class deletes
+    // children.
     delete m_common;
 }
 
